While a loading station waits for gauges, every poll does far more work than its answer needs. It copies the path and name of each port that passes the pattern, works out the shown name even of ports it already knows, builds a second set of paths, and searches the running uploads once for every known port. A station runs for hours and polls twice a second by default, so a poll that finds nothing new should cost little beyond the port search itself. Which ports are loaded, left alone or forgotten, and what is printed, must stay the same.

The hot path here is the body of the `while (!stopping())` loop in `RunStation`. `pollInterval` defaults to 500 milliseconds, so an unattended station goes through it about 7200 times an hour, and nearly every pass finds exactly the ports the previous one found. The pass that starts an upload is rare and dominated by the upload. The pass worth making cheap is the one where nothing has changed.

Today such a pass starts in `Ports()`, which fills a local `SerInfoList` and then builds a vector of `SFoundPort` from it. Each element holds a copy of the device path and a copy of the shown name. `ShownName` runs for every record before the pattern is even looked at, so the name is produced whether or not anybody uses it. For a port that is already known, nobody does unless there is a pattern to match: the loop reaches `continue` before `port.name` is touched.

The loop then copies every path again into `present`, a fresh `std::set` that lives for one pass. Its only purpose is to answer, a few lines further down, whether a known path was found this time. That answer was already at hand when `known.insert` looked the path up, but a set of strings has nowhere to record it. So the code builds a second tree and searches it once for each known path.

The last piece is the `busy` loop. For each known path it walks the whole `running` list, and it does so before checking `present`, although a port that is present stays known whatever `busy` says. The walk does not stop at a match either; it only skips the remaining comparisons. The work therefore grows with known ports times running uploads, just when the upload threads want the processor.

All of this has one cause: `known` remembers that a path exists and nothing else about it. If each known port carries two facts, the number of the latest poll that found it and whether an upload to it is still unreaped, both temporary structures disappear. I turn `known` into a `std::map` from device path to a small `SKnownPort` with `lastPoll` and `loading`. Finding a port stamps its entry, and forgetting becomes one walk that compares an integer and reads a flag.

For the lookup I use `try_emplace`, which builds nothing in the map when the key is already there and hands back the existing entry. That fits the steady state, where every port is known. `std::map` also keeps its elements at fixed addresses, so a `SRunningUpload` can hold a pointer to its port's entry instead of a copy of the path. The pointer stays valid because an entry with `loading` set is never erased, and `reap` clears the flag only after joining the thread. An `std::unordered_map` would keep addresses stable too, but for a handful of ports it gains nothing I could defend.

`Ports()` can hand out the search's own records instead of copies. The list becomes a member of `CPortWatch`, so its storage is reused between polls, and a pattern removes the records that do not pass in place. The loop asks for `ShownName` only once it knows a port is new. With a pattern, I test the device path first and work out the name only when the path does not match. The two tests are joined by an "or", so their order does not affect which ports pass.

Reusing the list brings one trap. `findSerialPorts` is documented to empty the list and refill it, but a search that throws before emptying it would leave the previous poll's ports in a member, whereas a local list always started empty. A port unplugged during a spell of failures would then look present. I clear the list at the start of `Ports()`, so a failing search leaves only what that same call found, as it does now.

I considered going further and remembering the pattern's verdict for each path, so that a port that passes only by its name is not named again on every poll. I leave that out. A record's friendly name can probably change while its path stays the same, for instance while a driver settles, and today the pattern is applied to the current name each time. Keeping that exact means matching by name every pass, and the names in question are few.

Take a station without a pattern that knows eight ports, three of them loading, all still connected. The present lines work out eight names, fill eight `SFoundPort` elements, copy eight paths into `present`, look eight paths up in it again and take 24 steps through `running` to compute `busy`. The new lines do eight lookups in `known`, write eight poll numbers, and then visit eight entries and compare each number with `poll`. Both keep all eight ports and start no upload.

Now take a port that is pulled out in the middle of its upload, last found at poll 6. At poll 7 the present lines miss it in `present` but find its path in `running`, so it stays known. With the new lines `lastPoll` is 6, `poll` is 7 and `loading` is true, so it stays as well. If the upload is reaped during poll 9, `loading` turns false before the forgetting walk, 6 differs from 9, and the entry goes in that same pass. The present lines also forget it then, because `reap(false)` runs before the walk in both cases.

The numbering needs a little care at the start. Ports found before the loop get an entry with `lastPoll` 0, and the loop counts from 1, so a port that disappears before the first poll of the loop is forgotten in that poll, as it is now. A path that the search lists twice hits its own entry the second time and is not loaded twice. The map's size still gives the number of distinct paths for the opening message.

Threads are unaffected by the new state. `SKnownPort` is read and written by the loop alone; the upload thread touches only its `SRunningUpload` and still raises `done` last. What does change is the capture: the loop variable is now a reference into a list that the next poll refills, so the thread must take its own copies of the path and the name. The existing comment explains the copy by `ports` being rebuilt, and it has to say what is true now.

The station tests should pin down behaviour rather than speed: a port that stays connected is loaded once over several polls, one that vanishes for a poll after its upload is loaded again, and one that vanishes during its upload is not loaded a second time until that upload has been reaped. I would add a fake search that succeeds once and then throws without touching the list, to prove that old records do not survive, and a pattern that matches only the name beside one that matches only the path. The search itself probably remains the larger cost of a poll; this change removes the station's own share.

@@ -1,18 +1,19 @@
 /*
  * Runs a loading station: it polls the port search, starts an upload thread for each port that has
  * newly appeared, reaps the finished ones and forgets ports that vanished, until a signal asks it
- * to stop. The loop alone owns the set of known paths and the list of running uploads; each thread
+ * to stop. The loop alone owns the map of known ports and the list of running uploads; each thread
  * writes only its own SRunningUpload and raises done last. Every reaped upload adds to the tally
  * and writes one result line.
  */
 #include "kestran-upload/Station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "angles/NumberText.h"
@@ -47,9 +48,11 @@
     return portnames::IsComName(name) ? name : port.devicePath;
 }
 
-struct SFoundPort {
-    std::string path;
-    std::string name;
+// What the loop keeps of each known port, so that a poll that finds nothing new only has to look
+// the port up and stamp it.
+struct SKnownPort {
+    unsigned long long lastPoll = 0;  // the number of the latest poll that found the port
+    bool loading = false;             // an upload to it runs or waits to be reaped
 };
 
 class CPortWatch {
@@ -57,12 +60,14 @@
     CPortWatch(const SFleetServices& services, const SStationOptions& options, CFleetBoard& board)
         : m_services(services), m_options(options), m_board(board) {}
 
-    // The ports the search finds now that the pattern lets through.
-    std::vector<SFoundPort> Ports() {
-        SerInfoList list;
+    // The ports the search finds now that the pattern lets through. The records are good until
+    // the next call, which refills the same list.
+    const SerInfoList& Ports() {
+        // A search that fails before it empties the list must not leave the last poll's ports.
+        m_list.clear();
         try {
             if (m_services.dialog.findSerialPorts)
-                m_services.dialog.findSerialPorts(list);
+                m_services.dialog.findSerialPorts(m_list);
             // A successful search resets the flag, so the next failure is reported again.
             m_warned = false;
         } catch (const std::exception& e) {
@@ -72,29 +77,35 @@
                             e.what());
             m_warned = true;
         }
-        std::vector<SFoundPort> ports;
-        for (const SSerInfo& port : list) {
-            const std::string name = ShownName(port);
-            // Without a pattern every port passes; with one, either the shown name or the device
-            // path may match, so both "COM*" and "/dev/ttyUSB*" work.
-            if (!m_options.pattern || MatchesPortPattern(*m_options.pattern, name) ||
-                MatchesPortPattern(*m_options.pattern, port.devicePath)) {
-                ports.push_back({port.devicePath, name});
-            }
-        }
-        return ports;
+        // Without a pattern every port passes, and no record is touched.
+        if (m_options.pattern) {
+            const auto kept =
+                std::remove_if(m_list.begin(), m_list.end(), [this](const SSerInfo& port) {
+                    return !Passes(*m_options.pattern, port);
+                });
+            m_list.erase(kept, m_list.end());
+        }
+        return m_list;
     }
 
 private:
+    // Either the device path or the shown name may match, so both "/dev/ttyUSB*" and "COM*" work.
+    // The path comes first because it is at hand, while the name has to be worked out.
+    static bool Passes(const std::string& pattern, const SSerInfo& port) {
+        return MatchesPortPattern(pattern, port.devicePath) ||
+               MatchesPortPattern(pattern, ShownName(port));
+    }
+
     const SFleetServices& m_services;
     const SStationOptions& m_options;
     CFleetBoard& m_board;
+    SerInfoList m_list;  // kept between polls for its storage only
     bool m_warned = false;
 };
 
 // The loop reads summary only after joining the thread, which sets done after writing it.
 struct SRunningUpload {
-    std::string path;
+    SKnownPort* port = nullptr;  // its entry in the known ports, kept there while loading is set
     std::string clock;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -114,12 +125,13 @@
 SStationTally RunStation(const SFleetServices& services, const SUploadRequest& request,
                          const SStationOptions& options, CFleetBoard& board, std::FILE* results) {
     CPortWatch watch(services, options, board);
-    std::set<std::string> known;
-    // Ports present at the start count as known and are left alone; with includePresent the set
+    // By device path. A map keeps its entries at fixed addresses, which running uploads point to.
+    std::map<std::string, SKnownPort> known;
+    // Ports present at the start count as known and are left alone; with includePresent the map
     // starts empty, so the first poll loads them.
     if (!options.includePresent) {
-        for (const SFoundPort& port : watch.Ports())
-            known.insert(port.path);
+        for (const SSerInfo& port : watch.Ports())
+            known.try_emplace(port.devicePath);
     }
     board.Say("kestran-upload: waiting for gauges" +
               (known.empty()
@@ -143,6 +155,7 @@
                 continue;
             }
             upload.thread.join();
+            upload.port->loading = false;
             ++(upload.summary.result == EUploadResult::Completed ? tally.completed : tally.failed);
             std::fprintf(results, "%s\n", StationLine(upload.clock, upload.summary).c_str());
             std::fflush(results);
@@ -152,39 +165,44 @@
     // Without a pendingSignal function the station never stops by itself.
     auto stopping = [&] { return services.pendingSignal && services.pendingSignal() != 0; };
 
+    // The loop's polls count from 1; the ports present at the start carry 0.
+    unsigned long long poll = 0;
     while (!stopping()) {
-        const std::vector<SFoundPort> ports = watch.Ports();
-        std::set<std::string> present;
-        for (const SFoundPort& port : ports) {
-            present.insert(port.path);
-            // insert returns false for a path already known, which is not loaded again.
-            if (!known.insert(port.path).second)
+        ++poll;
+        for (const SSerInfo& port : watch.Ports()) {
+            // try_emplace leaves the entry of a path already known as it is; such a port is only
+            // stamped, not loaded again.
+            const auto [entry, isNew] = known.try_emplace(port.devicePath);
+            SKnownPort& state = entry->second;
+            state.lastPoll = poll;
+            if (!isNew)
                 continue;
+            const std::string name = ShownName(port);
             auto upload = std::make_unique<SRunningUpload>();
-            upload->path = port.path;
+            upload->port = &state;
             upload->clock = LocalClock();
-            IUploadReport& report = board.AddGauge(port.name);
+            IUploadReport& report = board.AddGauge(name);
             SRunningUpload* u = upload.get();
             // services and request outlive the thread because reap(true) joins all threads before
-            // returning; port is copied because ports is rebuilt on each pass.
-            upload->thread = std::thread([&services, &request, &report, u, port] {
-                u->summary = UploadToGauge(services, request, port.path, report);
-                // The upload opened the device path; the result line shows the name a person
-                // knows.
-                u->summary.port = port.name;
-                u->done = true;
-            });
+            // returning; path and name are copies because the next poll refills the port list.
+            upload->thread = std::thread(
+                [&services, &request, &report, u, path = port.devicePath, name] {
+                    u->summary = UploadToGauge(services, request, path, report);
+                    // The upload opened the device path; the result line shows the name a person
+                    // knows.
+                    u->summary.port = name;
+                    u->done = true;
+                });
+            state.loading = true;
             running.push_back(std::move(upload));
         }
         reap(false);
         // A port that went away is new when it comes back; one being loaded stays known.
         for (auto it = known.begin(); it != known.end();) {
-            bool busy = false;
-            for (const auto& upload : running)
-                busy = busy || upload->path == *it;
-            // A path stays known while present or still loading; otherwise it is erased, so its
-            // return counts as new.
-            it = (present.count(*it) != 0 || busy) ? std::next(it) : known.erase(it);
+            // An entry stays while this poll found its port or its upload is not reaped;
+            // otherwise it is erased, so the port's return counts as new.
+            const bool keep = it->second.lastPoll == poll || it->second.loading;
+            it = keep ? std::next(it) : known.erase(it);
         }
         const Clock::time_point next = Clock::now() + options.pollInterval;
         // Sleeping in 50 ms steps lets a signal end the wait within about 50 ms instead of the
